Lookups in the rotating tree are meant to bring often-used keys closer to the root, but the reshaping ones often waste their work. When the search path changes direction, lifting a node leaves the wanted key as deep as before, and the next step can undo the lift and walk over the same nodes again. The random bits behind these decisions are also poor: right after a refill they follow two fixed patterns. A lift should shorten the path to the key being searched for, the walk should not go round in circles, and the draws should vary. Lookup results and key order must stay as they are.

RotatingTree_Get has a reshaping walk that draws one bit at each node and, when the bit is 0, lifts the child on the search path into the node's place. The walk then goes on from that child. This is right when the path keeps its direction, because the old node moves off the path and everything on the path below the child becomes one level shallower. It is not right when the path turns at the child.

Take a root 50 with left child 20, whose right child is 30, and look up 30. With a first coin of 0, the present lines make 20 the root, put 50 on its right and hang 30 on the left of 50. The key 30 was two links from the root and still is. The walk is now at 20, and the way to 30 leads right, straight back to 50. If the next coin is also 0, 50 is lifted over 20 and the tree is exactly what it was at the start, with the walk at 50 again.

The result returned is still correct, since each lift keeps the in-order sequence. What is lost is the purpose of the rotation: two pointer shuffles achieve nothing, nodes are compared again, and only the coins decide when the walk stops repeating itself. Real paths turn often, so this is a common case and not a corner one.

The usual remedy for a turning path is to lift the grandchild two places. I first lift it over the child and then over the node, so the child and the node end up on either side of it. In the example a first coin of 0 now makes 30 the root, with 20 on its left and 50 on its right, and the following iteration returns it. If the key lies below the grandchild instead, its path still becomes one link shorter.

A smaller fix would be to do the single lift and continue from the old node, which prevents the undoing. However, it would keep a rotation that brings the key no closer. Skipping the lift at a turn would be harmless too, but then a path that alternates left and right could change only at its last link. The double lift costs one more call to the same helper, so I prefer it.

The walk also gets a bound. After a double lift, one of the two lowered nodes can still be on the path, directly below the lifted one, and the node after it is always one that the walk has not met. So each lift puts a new node at `*link`, and a step down to a node already met is followed by a step that reaches a new one. That gives at most two steps per node of the search path, whatever the coins say, and I want a comment to state it.

Two edge cases matter at the turn. If the child itself holds the key, there is no turn to handle, so a single lift is right, and I have to test for equality before comparing directions. If the grandchild is missing, the key is not in the tree, and the function can return null at once without touching any link. Today the same miss can lift the child first and then come back down through the old node to find the empty link.

The coins have a fault of their own. draw_bits refills its reservoir with the whole of rng_state and spends the lowest bits first. The state starts at 1 and is multiplied by 1082527, which is 31 modulo 64, and 31 times 31 is 1 modulo 64. The six lowest bits are therefore always those of 31 or of 1. A coin drawn right after a refill is always 1, which means no lift, and the next four bits are all equal.

Dropping the lowest 12 bits at each refill solves this without another generator. The lowest bit that remains repeats only after 256 refills, and 20 bits are left to spend. The first refill gives 1082527, whose low bits today yield the coins 1, 1, 1, 1, 1, 0. Shifted right by 12 it is 264, which yields 0, 0, 0, 1 and then four zeros. The refill test compares the reservoir's value, so it works unchanged with the shorter reservoir, and the price is a multiplication somewhat more often.

The profiler uses these lookups for its entries and for their calls, and it depends on the node returned, not on the tree's shape. A test should compare the in-order sequence before and after many lookups, for present and absent keys, and check that a found key is never deeper afterwards. The tree of 50, 20 and 30 is a good fixed case: whenever the first coin of a reshaping lookup of 30 is 0, 30 must be the root when the call returns.

@@ -6,16 +6,22 @@
 {
 
 // One random state for the whole process, shared by every tree: a
-// multiplicative generator whose bits are spent least significant first.
+// multiplicative generator whose weak low bits are dropped and whose other bits
+// are spent least significant first.
 // Every caller holds the interpreter lock, which serialises the updates.
 uint32_t rng_state = 1;
 uint32_t bit_reservoir = 0;
+
+// The six lowest bits of the state only alternate between two patterns, and
+// each bit above them takes just twice as long to repeat as the one below it.
+// The lowest bit kept repeats after 256 refills.
+constexpr unsigned weak_bits = 12;
 
 unsigned draw_bits(unsigned n) noexcept
 {
     if (bit_reservoir < (1u << n)) {
         rng_state *= 1082527u;
-        bit_reservoir = rng_state;
+        bit_reservoir = rng_state >> weak_bits;
     }
     unsigned bits = bit_reservoir & ((1u << n) - 1);
     bit_reservoir >>= n;
@@ -25,6 +31,25 @@
 bool below(const void *a, const void *b) noexcept
 {
     return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+}
+
+RotatingTreeNode **child_link(RotatingTreeNode *node, bool left) noexcept
+{
+    return left ? &node->left : &node->right;
+}
+
+// Lifts the left or right child of the node at `*link` into that node's place;
+// the node becomes the child's child on the other side. The child must exist.
+// The in-order sequence is kept.
+void lift_child(RotatingTreeNode **link, bool left) noexcept
+{
+    RotatingTreeNode *node = *link;
+    RotatingTreeNode **down = child_link(node, left);
+    RotatingTreeNode *child = *down;
+    RotatingTreeNode **inner = child_link(child, !left);
+    *down = *inner;
+    *inner = node;
+    *link = child;
 }
 
 // While a walk is under way, the right link of the last node of a left
@@ -84,6 +109,10 @@
             node = below(key, node->key) ? node->left : node->right;
         return node;
     }
+    // This walk lifts nodes on its way down. Each lift puts a node not met
+    // before at `*link`, and a step down to a node already met is followed by
+    // one that reaches a new node. So the walk takes at most two steps for
+    // each node of the search path, whatever the random bits are.
     RotatingTreeNode **link = root;
     RotatingTreeNode *node = *link;
     if (node == nullptr)
@@ -93,23 +122,24 @@
             return node;
         bool rotate = draw_bits(1) == 0;
         bool go_left = below(key, node->key);
-        RotatingTreeNode *child = go_left ? node->left : node->right;
+        RotatingTreeNode **down = child_link(node, go_left);
+        RotatingTreeNode *child = *down;
         if (child == nullptr)
             return nullptr;
         if (rotate) {
-            // Lift the child into the node's place; in-order sequence kept.
-            if (go_left) {
-                node->left = child->right;
-                child->right = node;
-            } else {
-                node->right = child->left;
-                child->left = node;
+            if (child->key != key && below(key, child->key) != go_left) {
+                // The path turns at the child. Lifting the child alone would
+                // leave the rest of the path as deep as before, with the node
+                // still on it, so the grandchild is lifted over both.
+                if (*child_link(child, !go_left) == nullptr)
+                    return nullptr;
+                lift_child(down, !go_left);
             }
-            *link = child;
+            lift_child(link, go_left);
         } else {
-            link = go_left ? &node->left : &node->right;
+            link = down;
         }
-        node = child;
+        node = *link;
     }
 }
 
